When two stations cannot be joined, the error line should say where the track breaks, but today it does so only if the two separate pieces of track come within roughly a kilometre of each other. With a wider break, the line stops after the station names and gives no place to look. Near that limit it can also name a gap that is not the narrowest one. The message should always point to the closest pair of nodes between the two pieces, whatever the distance, without becoming impractically slow on a country-sized extract.

When a leg cannot be routed, `dove_si_interrompe` computes two reachable sets, `qui` from `da` and `la` from `a`, and looks for the closest pair of nodes between them. It puts the nodes of `la` in a hash grid with cells of 0.01 degree. For each node of `qui` it then probes the 3×3 block of cells around that node. If no pair turns up, `migliore` stays infinite and the function returns an empty string.

The grid hides two faults. The first is that a pair more than one cell apart in either direction is never compared. A break of a few kilometres, such as a strait, a line missing from the extract or a long stretch tagged as something other than rail, therefore yields no location at all. Those are the breaks for which a user most needs the hint, because nobody spots them by zooming in on one station.

The second fault is quieter. The block of cells is not a circle, and a cell is narrower in longitude than in latitude everywhere away from the equator. A pair in diagonally adjacent cells can be well over a kilometre apart and still be compared, while a closer pair two cells apart in longitude is skipped. The function then reports a gap that is real but not the narrowest one, although its comment promises the two nearest nodes.

Two examples make this concrete. Suppose the nearest ends of the two pieces are at 45.005, 9.005 and 45.055, 9.005. Their latitude cells are 4500 and 4505, so the 3×3 probe never brings them together and the result is empty. The true distance is about 5.6 km, and with an exhaustive search the message names those two nodes with that gap.

For the second example, take a node of `qui` at 45.005, 9.0095, with the rest of its piece farther away to the south-west. The other piece has one node at 45.005, 9.0205 and another at 45.019, 9.0095. The first is about 867 m away, but its longitude cell is 902 against 900, so it is skipped. The second is about 1556 m away in an adjacent latitude cell, so it wins today. The correct answer is the 867 m pair.

The obvious repair is to enlarge the grid cells, or to probe wider rings until something is found. I don't like either for wide gaps. Large cells put thousands of nodes in each bucket and drift back towards comparing everything pair by pair, which the existing comment explicitly wants to avoid. Rings of small cells mean that every node of `qui` probes a great many empty cells before it reaches the other piece. Sorting by latitude and scanning a band has the same weakness, because the band is as wide as the gap.

A k-d tree over the nodes of `la` suits the problem better. Each node of `qui` asks for its nearest neighbour and passes the best distance found so far as a limit. Once one reasonable pair is known, most queries descend a single branch and stop. The tree can live in a plain vector ordered by `std::nth_element`, so it needs no node allocations, and its recursion depth is logarithmic in the number of nodes.

I build the tree on unit vectors rather than on latitude and longitude. In degrees, the lower bound used for pruning would have to account for converging meridians and for the seam at 180 degrees. With three Cartesian components, the distance to a splitting plane is just the difference along one axis, and neither problem arises.

Only the pruning uses those vectors. The comparison itself still calls `distanza_metri` with the node of `qui` first and the node of `la` second, so a pair that was already the right answer gives the same number of metres. The pruning bound must never exceed the true distance. The smallest radius of curvature of the WGS84 ellipsoid is about 6335 km, so multiplying the plane offset by 6300 km gives a safe underestimate and leaves a little room for rounding.

`distanza_metri` is documented as the length between two near places, and this change calls it for places that may be far apart. The figure printed for a very wide gap is therefore probably less exact than for a short one, which does not matter in a hint about where to look. What still has to be checked is that it never comes out noticeably below the true length, because the pruning relies on that. The margin in the constant covers small errors.

Ties need some care. `std::nth_element` does not define how equal keys are arranged, so two nodes at the same distance could be reported differently by different standard libraries. I settle this inside the query by preferring the lower node index, and branches are skipped only when their bound is strictly greater than the current distance. That also covers two distinct nodes drawn at exactly the same place, where the gap is 0 m. Between nodes of `qui`, the strict comparison with `migliore` keeps the first one, as now. The one difference from today is a tie between two nodes of `la` in different cells, which used to follow the order of the cells.

The `std::isfinite` check stays. Each set contains at least its own starting node, so an ordinary failure always produces a pair now. The check only guards against places whose distance does not come out as a finite number, and its comment has to say so instead of talking about neighbouring cells. The opening comment of the file should also state that the gap is found however wide it is, and `<unordered_map>` gives way to `<array>`.

For callers, `importa.cpp` passes the snapped nodes and the station names to `percorso` and receives an `esito_percorso`, and none of that changes shape. The signature of `dove_si_interrompe` is untouched, so the header needs nothing. The visible difference is confined to the error text: it gains a location where it had none, and names a narrower gap where the grid missed it. The search for the break runs only after a leg has failed, so successful routes pay nothing for it.

Tests should pin down both examples above by checking the node ids in `errore`, since those are less fragile than the rounded metres. A third case should put the pieces on either side of the 180th meridian, where the old cells could not match, provided `distanza_metri` handles the wrap, which needs checking first. A fourth should have two nodes of the far piece at an identical distance and expect the lower index. A short gap of a few hundred metres should keep its present text, as a guard on the common case.

@@ -4,17 +4,17 @@
  * costing the segment's metres times the way's weight from peso_via. It also marks the nodes that
  * any non-service way touches. nodo_vicino snaps a place to a track node, and percorso runs
  * Dijkstra leg by leg between the given nodes. When a leg fails, dove_si_interrompe reports the
- * closest gap between the two parts. The graph holds a reference to the dati_osm, so that data
- * must outlive it.
+ * closest gap between the two parts, however wide it is. The graph holds a reference to the
+ * dati_osm, so that data must outlive it.
  */
 #include "importa/grafo_ferroviario.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <queue>
-#include <unordered_map>
 
 #include "importa/nomi.h"
 #include "importa/piano_locale.h"
@@ -34,6 +34,84 @@
   std::snprintf(b, sizeof b, "%.6f, %.6f", l.lat, l.lon);
   return b;
 }
+
+using versore = std::array<double, 3>;
+
+// The unit vector of the vertical at a place.
+versore versore_di(luogo l) {
+  constexpr double radianti = 3.14159265358979323846 / 180;
+  const double lat = l.lat * radianti, lon = l.lon * radianti;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Metres on the ground per unit between two verticals, rounded down: the ellipsoid's radius of
+// curvature is nowhere below 6335 km, so a distance estimated with this is never too long.
+constexpr double raggio_minimo = 6300000;
+
+struct vicino {
+  double distanza;
+  size_t nodo;
+};
+
+// A k-d tree over the places of the chosen nodes. It splits unit vectors and not degrees, so
+// neither the converging meridians nor the 180th one need a special case. The middle element of
+// each range is the root of that range. It holds a reference to the places.
+class albero_luoghi {
+ public:
+  albero_luoghi(const std::vector<luogo>& luoghi, const std::vector<bool>& scelti)
+      : luoghi_(luoghi) {
+    for (size_t n = 0; n < scelti.size(); ++n) {
+      if (scelti[n]) punti_.push_back({versore_di(luoghi[n]), n});
+    }
+    ordina(0, punti_.size(), 0);
+  }
+
+  // The chosen node nearest to the place, the lowest index among equals. When none is closer than
+  // `limite`, the distance returned is `limite` itself and the node means nothing.
+  vicino piu_vicino(luogo l, double limite) const {
+    vicino trovato{limite, std::numeric_limits<size_t>::max()};
+    cerca(0, punti_.size(), 0, l, versore_di(l), trovato);
+    return trovato;
+  }
+
+ private:
+  struct punto {
+    versore v;
+    size_t nodo;
+  };
+
+  void ordina(size_t da, size_t a, size_t asse) {
+    if (a - da < 2) return;
+    const size_t mezzo = da + (a - da) / 2;
+    punto* const base = punti_.data();
+    std::nth_element(base + da, base + mezzo, base + a,
+                     [asse](const punto& x, const punto& y) { return x.v[asse] < y.v[asse]; });
+    ordina(da, mezzo, (asse + 1) % 3);
+    ordina(mezzo + 1, a, (asse + 1) % 3);
+  }
+
+  void cerca(size_t da, size_t a, size_t asse, luogo l, const versore& v, vicino& trovato) const {
+    if (da == a) return;
+    const size_t mezzo = da + (a - da) / 2;
+    const punto& p = punti_[mezzo];
+    const double x = distanza_metri(l, luoghi_[p.nodo]);
+    if (x < trovato.distanza || (x == trovato.distanza && p.nodo < trovato.nodo)) {
+      trovato = {x, p.nodo};
+    }
+    // The place's own side first; the other only if the splitting plane is near enough.
+    const double scarto = v[asse] - p.v[asse];
+    const size_t poi = (asse + 1) % 3;
+    const bool prima_meta = scarto < 0;
+    if (prima_meta) cerca(da, mezzo, poi, l, v, trovato);
+    else cerca(mezzo + 1, a, poi, l, v, trovato);
+    if (std::abs(scarto) * raggio_minimo > trovato.distanza) return;
+    if (prima_meta) cerca(mezzo + 1, a, poi, l, v, trovato);
+    else cerca(da, mezzo, poi, l, v, trovato);
+  }
+
+  const std::vector<luogo>& luoghi_;
+  std::vector<punto> punti_;
+};
 
 // Nodes reachable from `da` (every edge, whatever its cost).
 template <typename archi_t>
@@ -125,43 +203,24 @@
 std::string grafo_ferroviario::dove_si_interrompe(int64_t da, int64_t a) const {
   const std::vector<bool> qui = raggiungibili(archi_, da);
   const std::vector<bool> la = raggiungibili(archi_, a);
-  // The two nearest nodes of the two networks, found through a grid of
-  // cells of about 1 km so a large network is not compared pair by pair.
-  std::unordered_map<int64_t, std::vector<size_t>> celle;
-  const auto cella = [](luogo l, int dx, int dy) {
-    // Cells are 0.01 degree. Longitude gives j within ±18001, so `i * 100000 + j` never gives two
-    // cells the same key.
-    const auto i = static_cast<int64_t>(std::floor(l.lat * 100)) + dy;
-    const auto j = static_cast<int64_t>(std::floor(l.lon * 100)) + dx;
-    return i * 100000 + j;
-  };
-  // Only nodes reachable from `a` go into the grid; the loop below probes it from the nodes
-  // reachable from `da`.
-  for (size_t n = 0; n < la.size(); ++n) {
-    if (la[n]) celle[cella(d_.luoghi_nodi[n], 0, 0)].push_back(n);
-  }
+  // The two nearest nodes of the two networks, however far apart. The nodes reachable from `a` go
+  // into a tree, so a large network is not compared pair by pair; the loop below asks it for the
+  // nearest to each node reachable from `da`.
+  const albero_luoghi albero(d_.luoghi_nodi, la);
   double migliore = std::numeric_limits<double>::infinity();
   size_t p = 0, q = 0;
   for (size_t n = 0; n < qui.size(); ++n) {
     if (!qui[n]) continue;
-    // Probing the 3×3 block of cells finds pairs that straddle a cell border. Nodes farther apart
-    // than that are never compared.
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        const auto it = celle.find(cella(d_.luoghi_nodi[n], dx, dy));
-        if (it == celle.end()) continue;
-        for (const size_t m : it->second) {
-          const double x = distanza_metri(d_.luoghi_nodi[n], d_.luoghi_nodi[m]);
-          if (x < migliore) {
-            migliore = x;
-            p = n;
-            q = m;
-          }
-        }
-      }
-    }
-  }
-  // No pair was found in neighbouring cells, so the error line ends after the stations' names.
+    // The best gap so far is the limit, so most searches end after one branch of the tree.
+    const vicino v = albero.piu_vicino(d_.luoghi_nodi[n], migliore);
+    if (v.distanza < migliore) {
+      migliore = v.distanza;
+      p = n;
+      q = v.nodo;
+    }
+  }
+  // Each part holds at least its own stop, so a pair is missing only if no distance came out
+  // finite. The error line then ends after the stations' names.
   if (!std::isfinite(migliore)) return "";
   char b[160];
   // The text starts with ": " because it is appended to the station error built in percorso.
